Replacing an existing file keeps its mode and owner but drops its user extended attributes, the names starting with "user." that people and tools use for tags, comments or origin notes. Writing into the file in place would have kept them, so anyone who tags an output file loses the tags on the next export. A replaced file should keep the user attributes that the writer can read and set, including when the file appeared only after staging. An attribute that cannot be carried over must not make a write fail that succeeds today.

This writer never writes into an existing file. It fills a new file and puts that one over the old name, so whatever should survive has to be copied from one inode to the other. Today that copying is `TakeOverOwnerAndMode`: it calls `fchown` when the owner or group differs, and finally `fchmod` with `existing.st_mode & 07777`. Nothing in it touches extended attributes, so the new inode has none of the old file's user attributes.

The loss is silent. An in-place write would leave the attributes on the inode, and a user who sees the mode and owner preserved has no reason to expect that a tag is gone. Even a tool that stores a value describing the old contents is no worse off if I keep it, because an ordinary overwrite keeps it as well.

Two places call `TakeOverOwnerAndMode`. `StageFileContents` calls it when the target already exists, just before `WriteAll`. `LinkUnnamedFile` calls it when a file of that name turned up after staging, just before `fsync`. Both need the attributes, and both should apply them in the same order relative to the owner and mode. I therefore put the sequence into one function, `TakeOverFrom`, which takes the descriptor, the target name and the stat result, and I leave `TakeOverOwnerAndMode` as it is.

The order matters. The kernel decides whether a process may set a user attribute from the inode's mode and owner, not from how the descriptor was opened. If the old mode gives its owner no write permission, the new file would refuse attributes as soon as it has that mode. So the attributes go first, then the owner, then the mode, which `TakeOverOwnerAndMode` already sets last.

The same rule bites on a fresh file under a strict umask. With a umask of 0222 a create asking for 0666 gives 0444, and an unprivileged writer can still write data through its descriptor but gets `EACCES` from `fsetxattr`. I set the mode to 0600 before setting attributes, and only when there are some to set. That mode is temporary, because `TakeOverOwnerAndMode` follows immediately and either sets the final mode or returns false, which makes the caller throw.

For reading I use `llistxattr` and `lgetxattr` on the target name. An alternative is to open the old file and use the descriptor variants, but that adds an open, and a descriptor to close on each path, for no gain here. I choose the variants that do not follow links because the target is already the end of the chain. `LinkUnnamedFile` also rejects a link at that name, so following one that is swapped in later would read attributes from an unrelated file.

Both calls report the size they need when given a size of 0, and fail with `ERANGE` when the buffer is too small. Another process can lengthen the list or a value between the two calls, so a small template, `AskWhole`, asks for the size again in that case, up to 10 times. A fixed buffer of the largest permitted size would avoid the loop, but it would allocate far more than the usual short value needs. A result of 0 returns at once as an empty array, which matters because an attribute with an empty value is legitimate and should be kept.

I copy only names that start with "user.". The other namespaces are managed by the kernel or by privileged processes, and a new file gets whatever the system assigns to it there. Those stay outside this work, and their treatment does not change. The list comes back as names separated by NUL bytes, so splitting on NUL leaves an empty last element, and the prefix check skips that too.

Failure is the main design choice. `TakeOverOwnerAndMode` returns false on a failed `fchmod`, and the callers turn that into "Cannot create file". Doing the same for attributes would break writes that work today: a file system may not support user attributes, and a writer may be allowed to write the old file but not to read it, in which case `lgetxattr` is refused. The contents are what the caller asked to save, so an attribute that cannot be read or set is skipped and the others are still tried. `TakeOverFrom` returns exactly what `TakeOverOwnerAndMode` returns, and its result still comes straight after the system call that failed, so `errno` still describes that failure when the caller throws.

Take a target with mode 0640 and `user.comment` set to "checked". Under the present lines the replacement ends with mode 0640 and an empty attribute list. Under the new ones, `llistxattr` reports 13 bytes, which is the 12-character name and its NUL, and `lgetxattr` reports 7. The temporary file becomes 0600, receives `user.comment` with those 7 bytes, and then gets mode 0640. If another process changes the value to 9 bytes between the size query and the read, the read fails with `ERANGE`, and the next round fetches all 9.

Now take a target without any extended attributes. `llistxattr` returns 0, the split yields one empty name, the vector stays empty and `GiveUserAttributes` returns before it touches the mode. The cost is one extra system call per replaced file. A target that does not exist at staging skips the step there, since the call in `StageFileContents` stays behind the `exists` check.

Durability needs no new call. In `StageFileContents` the attributes are set before the bytes are written, and therefore before any flush, and in `LinkUnnamedFile` the existing `fsync` comes right after the takeover. The comment there says that the owner and mode taken over are flushed with the file, so I extend it to name the attributes as well. `ReplaceFileContents` and the group writer both go through `StageFileContents` and `PlaceStagedFile`, so neither has to change, and no declaration in the header does either.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and check both values along with the mode and the new contents. It should skip itself where the test folder's file system rejects `setxattr`. A second case should run with a umask of 0222 and expect the same result, because it pins down the temporary 0600 as well as the final mode.

A third test should stage a name that does not exist, create a tagged file under that name, then flush and place, and expect the tag on the result. That exercises the call in `LinkUnnamedFile`, provided the file system supports files without a name; elsewhere the late file is probably just renamed over, so the test has to check `unnamed` first. A last case should replace a file that its unprivileged writer may write but not read, and expect the write to succeed without the attribute.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QByteArray>
 #include <QFile>
@@ -169,6 +170,66 @@
     return open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
+// An extended attribute of the "user." kind, which people and their tools attach to a file: a
+// tag, a comment, where it came from.
+struct UserAttribute {
+    QByteArray name;  // with the "user." in front
+    QByteArray value;
+};
+
+// All that `ask(buffer, size)` has to give, where `ask` behaves as listxattr and getxattr do: it
+// returns the size it needs when `size` is 0, and fails with ERANGE when `size` is too small.
+// Another process may make the answer longer between the two calls; the size is asked again
+// then. Empty with errno set when there is no answer.
+template <typename Ask>
+std::optional<QByteArray> AskWhole(Ask ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return QByteArray();
+        }
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t got = ask(buffer.data(), static_cast<std::size_t>(needed));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `target`, as far as this process may read them; none where
+// the file system has no such thing. The other kinds belong to the system, which gives a new
+// file its own.
+std::vector<UserAttribute> ReadUserAttributes(const QByteArray& target) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<QByteArray> names = AskWhole([&](char* buffer, std::size_t size) {
+        return llistxattr(target.constData(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // Each name ends with a NUL, so the last piece is empty.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        std::optional<QByteArray> value = AskWhole([&](char* buffer, std::size_t size) {
+            return lgetxattr(target.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 // Throws unless `existing`, the file at `target`, is one this writer may replace: rename would
 // happily replace a device or a file we may not write; an ordinary create would write into the
 // device or fail.
@@ -179,6 +240,22 @@
     }
     if (faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) {
         ThrowCannotCreate(path);
+    }
+}
+
+// Sets `attributes` on the temporary file, whose mode must be set afterwards. One that the
+// system refuses is left out: the contents matter more than a tag.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    if (attributes.empty()) {
+        return;
+    }
+    // The system looks at the mode of the file here, not at how it was opened, and the umask may
+    // have left the owner no right to write.
+    [[maybe_unused]] const int ignored = fchmod(fd, 0600);
+    for (const UserAttribute& attribute : attributes) {
+        [[maybe_unused]] const int refused =
+            fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                      static_cast<std::size_t>(attribute.value.size()), 0);
     }
 }
 
@@ -200,6 +277,15 @@
     }
     // After the change of owner, which clears the set-user-ID and set-group-ID bits.
     return fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
+// Gives the temporary file all that it keeps of `existing`, the file at `target` that it
+// replaces: the user attributes where possible, the owner and the mode. False if the owner and
+// mode cannot be taken over, with errno set.
+bool TakeOverFrom(int fd, const QByteArray& target, const struct stat& existing) {
+    // The attributes come first: under its final owner and mode the file may refuse them.
+    GiveUserAttributes(fd, ReadUserAttributes(target));
+    return TakeOverOwnerAndMode(fd, existing);
 }
 
 bool WaitUntilWritable(int fd) {
@@ -338,7 +424,7 @@
     }
     static std::atomic<std::uint64_t> staging{0};
     staged.opened = ++staging;
-    if (exists && !TakeOverOwnerAndMode(staged.fd, resolved.status)) {
+    if (exists && !TakeOverFrom(staged.fd, target, resolved.status)) {
         ThrowCannotCreate(path);  // the staged file removes its temporary file
     }
     if (!WriteAll(staged.fd, bytes)) {
@@ -416,9 +502,9 @@
         ThrowCannotCreate(file.path, SystemReason(EEXIST));  // a link made meanwhile
     }
     RequireReplaceable(file.path, file.target, existing);
-    // The owner and mode taken over are flushed with the file, as a file replaced from the
-    // start has them.
-    if (!TakeOverOwnerAndMode(file.fd, existing)) {
+    // The user attributes, owner and mode taken over are flushed with the file, as a file
+    // replaced from the start has them.
+    if (!TakeOverFrom(file.fd, file.target, existing)) {
         ThrowCannotCreate(file.path);
     }
     if (fsync(file.fd) != 0) {
